Resolving a DNS-SD instance only ever goes through one network path, the first interface and protocol it was reported on. If that path does not answer, the listener is told that the instance could not be resolved, even when it is still advertised on another interface or protocol. Resolution should go on to the instance's other advertised paths, and move off a path that the instance leaves in the meantime. A failure should be reported when none is left to try, even if it then comes later than today. This matters on hosts with several interfaces or a half-working IPv6.

An instance is reported once per interface and protocol, and `paths` keeps those pairs for each instance in the order they were reported. `Resolve` takes `p->second.front()` from that list, hands it to `avahi_service_resolver_new`, and ignores the remaining pairs. The choice is fixed when the resolution starts and is never looked at again.

The result shows in `OnResolved`. Any event other than `AVAHI_RESOLVER_FOUND` sets `delivered` and passes `std::nullopt` to the listener straight away. So a failure on one path becomes the verdict on the whole instance, although the session holds a list of other places where it is advertised. That is the gap to close, and the data needed to close it is already there.

Take an instance named "KV Host" of type "_kv._tcp" in "local", reported first on interface 2 over IPv6 and then on interface 3 over IPv4. Today the resolver runs on interface 2 over IPv6. If that fails, the listener gets `Resolved` with nothing, and interface 3 is never asked. A host whose IPv6 multicast is filtered would probably end up in this state, even though the IPv4 path works.

With the new behaviour the same failure leads to a second resolver on interface 3 over IPv4. If that one finds the service, `OnResolved` carries on with the host name and port as it does for a first success, and the listener sees one entry. If it fails too, both pairs have been tried and the listener gets the empty outcome once.

To know what is left, each `Resolution` needs to remember the paths it has been through, so I give it a `tried` vector. An index into the list in `paths` would be smaller, but that list shrinks when a path is removed, and an index would then skip an entry. Remembering the pairs themselves is safe however the list changes between two attempts.

The next path is looked up when it is needed, not copied at the start. A path reported while the first resolver is still running therefore counts, and one that has gone by then is not asked. The order stays the order of reporting, so the first attempt goes through the same path as today, and an instance that resolves there behaves as before.

One alternative is to retry once with `AVAHI_IF_UNSPEC` and `AVAHI_PROTO_UNSPEC`. I prefer the recorded pairs because they are precisely where the daemon says the instance is, and they keep the choice of path in this code. Another is to start a resolver on every path at once and keep the first answer. That saves waiting, but it needs several resolver handles per resolution and a rule for late answers, which is too much for a fallback.

The cost of going one path at a time is that a failure takes longer to report, since each attempt has to fail before the next begins. I accept that, because `browser.h` promises no time for the outcome, only that it comes unless the browse ends first. The deadline still bounds the whole browse.

An instance with no recorded path is resolved through any interface and protocol today, and that has to stay. I treat the unspecified pair as the path to use when nothing has been tried and nothing is recorded. With an empty list, the first attempt uses that pair. If it fails, `tried` holds one element, there is no further path, and the listener gets the empty outcome as it does now.

The creation of a resolver can fail as well. At present a null resolver for the first path makes `Resolve` drop the resolution and return false. The same search should cover this case, so a path that refuses a resolver counts as tried and the next one is used. `Resolve` then returns false only when no path accepts a resolver, which still matches the contract that no `Resolved` follows a false. Each pass records its path first, so the loop ends.

There is one more moment when a path is known to be useless, namely when `OnService` hears that the instance has left it. If other paths remain, the function returns today without touching a resolver that is running on the lost path, and waiting for that resolver to fail would only waste time now that there is somewhere else to go. I free it and move the resolution on at once. If every remaining path has already been tried, the resolution gives up there. When the last path goes, the code still erases the instance and calls `Removed`, and a running resolver is left to finish by itself.

Moving on from inside `OnService` needs some care, because giving up calls the listener, and the listener may call `Resolve` again, which appends to `resolutions` during my loop. That is a `std::list`, so references and iterators to existing elements stay valid. A resolution appended there cannot be running on the lost path, since the pair is erased from `paths` before the loop starts, so the loop passes over it. The `instance` and `path` I pass are locals of the callback, so they do not depend on the map entry.

Only a resolution whose resolver is still running can be moved. `OnResolved` clears `resolver` as soon as the outcome arrives, so a resolution that has already found its host is skipped and goes on collecting addresses. The last element of `tried` is always the path of the running resolver, which makes the comparison with the lost path enough. Since the empty outcome can now come from two callbacks, it belongs in one small helper that sets `delivered` and tells the listener.

Tests should pin down that a failure on the first of two paths is followed by an attempt on the second, with no `Resolved` in between, and that failures on both give exactly one empty outcome. They should also cover a null resolver on the first path with a working second one, where `Resolve` returns true, and an instance without recorded paths, which gets one attempt through any. Finally, losing the path in use while another remains should start a resolver on the other path without waiting for a failure. These cases need a scripted set of Avahi functions in place of the daemon, and whether the existing tests have one still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -24,6 +25,9 @@
 // - the service browser reports each instance once per interface and
 //   protocol (a path): each report is Found, and Removed comes when the
 //   instance has left its last path;
+// - a service resolver runs on one path and may fail there while another
+//   path works: a resolution goes through the paths of its instance, in the
+//   order they were reported, and fails once none is left to try;
 // - the service resolver gives one address only: two record browsers, for
 //   the A and the AAAA records of the host, collect every address, and the
 //   entry is Resolved once both have gone through the cache (responders
@@ -36,6 +40,7 @@
   struct Resolution {
     Session* session = nullptr;
     ServiceInstance instance;
+    std::vector<Path> tried;  // each path once; the last one is the resolver's
     AvahiServiceResolver* resolver = nullptr;
     AvahiRecordBrowser* a = nullptr;
     AvahiRecordBrowser* aaaa = nullptr;
@@ -101,19 +106,59 @@
     FreeAvahi();
   }
 
+  // The path to resolve r's instance through next: the first one it is
+  // advertised on, in the order reported, that r has not tried. When
+  // nothing was tried and the instance is advertised nowhere, any path.
+  // Nothing when no path is left.
+  std::optional<Path> NextPath(const Resolution& r) const {
+    if (auto p = paths.find(r.instance); p != paths.end()) {
+      for (const Path& path : p->second) {
+        if (std::find(r.tried.begin(), r.tried.end(), path) == r.tried.end()) return path;
+      }
+    }
+    if (r.tried.empty()) return Path{AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC};
+    return std::nullopt;
+  }
+
+  // Starts a resolver for r, which has none running, on the next path that
+  // accepts one. False when no path is left.
+  bool ResolveOnNextPath(Resolution& r) {
+    while (std::optional<Path> path = NextPath(r)) {
+      r.tried.push_back(*path);
+      r.resolver = avahi_service_resolver_new(client, path->first, path->second, r.instance.name.c_str(),
+                                              r.instance.type.c_str(), r.instance.domain.c_str(),
+                                              AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0),
+                                              &Session::OnResolved, &r);
+      if (r.resolver) return true;
+    }
+    return false;
+  }
+
+  // Reports that r's instance could not be resolved.
+  void GiveUp(Resolution& r) {
+    r.delivered = true;  // nothing more comes of it
+    listener->Resolved(r.instance, std::nullopt);
+  }
+
+  // The instance has left the path, and is still advertised on others: the
+  // resolvers running for it on that path move on without waiting to fail.
+  // The listener may start resolutions meanwhile; the list allows it, and
+  // they do not use the path, which is no longer in paths.
+  void LeavePath(const ServiceInstance& instance, const Path& path) {
+    for (Resolution& r : resolutions) {
+      if (!r.resolver || r.instance != instance || r.tried.back() != path) continue;
+      avahi_service_resolver_free(r.resolver);
+      r.resolver = nullptr;
+      if (!ResolveOnNextPath(r)) GiveUp(r);
+    }
+  }
+
   bool Resolve(const ServiceInstance& instance) {
-    // Through the first path the instance was reported on, as long as it
-    // is advertised; through any otherwise.
-    Path path{AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC};
-    if (auto p = paths.find(instance); p != paths.end() && !p->second.empty()) path = p->second.front();
     Resolution& r = resolutions.emplace_back();
     r.session = this;
     r.instance = instance;
     r.entry.instance = instance.name;
-    r.resolver = avahi_service_resolver_new(client, path.first, path.second, instance.name.c_str(),
-                                            instance.type.c_str(), instance.domain.c_str(), AVAHI_PROTO_UNSPEC,
-                                            static_cast<AvahiLookupFlags>(0), &Session::OnResolved, &r);
-    if (!r.resolver) {
+    if (!ResolveOnNextPath(r)) {
       resolutions.pop_back();
       return false;
     }
@@ -152,7 +197,10 @@
     auto p = s->paths.find(instance);
     if (p == s->paths.end()) return;
     std::erase(p->second, path);
-    if (!p->second.empty()) return;
+    if (!p->second.empty()) {
+      s->LeavePath(instance, path);
+      return;
+    }
     s->paths.erase(p);
     s->listener->Removed(instance);
   }
@@ -165,8 +213,8 @@
     avahi_service_resolver_free(resolver);
     r->resolver = nullptr;
     if (event != AVAHI_RESOLVER_FOUND) {
-      r->delivered = true;  // nothing more comes of it
-      s->listener->Resolved(r->instance, std::nullopt);
+      // Only this path has failed: the instance may answer on another.
+      if (!s->ResolveOnNextPath(*r)) s->GiveUp(*r);
       return;
     }
     std::string host = host_name ? host_name : "";
